The strip above a device tree keeps the colours and pictures of the theme it was built under. When the application's style or palette changes at run time, the inactive mark keeps the old button colour, and the tool buttons keep the old style's icons. Under a dark palette the leading mark also shows light text on its light blue background. The mark and the tool buttons should follow the new theme at once, and the mark's text should stay readable on its background. Under a palette whose text already contrasts well, the mark's colours should look as they do today.

The strip takes two things from the application's theme: the colours of the mark and the icons of the tool buttons. Both are copied. `SetMasterLook` copies the button colour into the mark's own palette, and `AddTool` calls `setIcon` with whatever `TreeToolIcon` returns while the buttons are being built. Neither copy is renewed when the theme behind it changes.

For the mark, the copy is renewed only when `look.Active` differs from `master_.Active`, or on the first pass, when the `styled` property is not yet set. A palette change touches neither condition. The inactive mark therefore keeps the old `QPalette::Button` colour until its tree starts to lead. Repeating the same look does not help, and the caller in the tree setup skips `SetMasterLook` altogether when the look is equal.

There is a second problem in the same block. It sets only `QPalette::Window` and leaves `WindowText` inherited. The active background is the fixed `kMasterPanelActiveColor`, red AA, green E6, blue FF, which is light under any theme. The inherited text follows the theme, so a dark palette puts light text on a light mark. This happens even when the program starts dark and never changes its palette.

Take a palette with white `WindowText` and an active look. Using `qGray` as the measure of brightness, the background comes to 213 and white is 255, so the two are only 42 apart and the text is barely legible. With the new rule, that distance is below the limit of 100, the background counts as light because 213 is at least 128, and the text becomes black, 213 away from the background.

Now take an inactive mark styled while the button colour is F0F0F0, followed by a switch to a palette with button colour 353535 and white text. Today the background stays at brightness 240 while the inherited text becomes 255, a distance of 15. After the change the background is taken anew and has brightness 53. White is then 202 away, so the inherited text is left alone.

I want the text override to apply only when it is needed. Always forcing black on the active mark would be shorter, but it would replace a palette's own dark text colour for no gain. Checking the inherited colour first keeps today's result wherever the contrast is already good. The same check covers the inactive mark, where a custom palette may pair its button colour badly with its window text.

The mark's palette has to be built from an empty `QPalette`, not from `masterPanel_->palette()` as now. The mark's current palette remembers roles set earlier. If black text were set once under a dark palette, it would survive the return to an inactive look or a new theme. An empty palette carries only the roles I set, and the rest resolve from the parent again.

The trigger should be an event on the panel itself. Qt sends `StyleChange` and `PaletteChange` to widgets, and the panel already has an `eventFilter`, so it can watch itself as well as the mark. Overriding `changeEvent` would be the more usual form, but it needs a declaration in the class, and the existing filter does the job without changing the interface. Filtering the application object would also work, but the filter would then run for every event in the program.

Watching the mark for these events instead would be a mistake. Restyling calls `setPalette` on the mark, which sends `PaletteChange` to the mark, and the handler would be reacting to its own work. The panel's own palette is not touched by restyling, so reacting to the panel's events avoids that loop. The filter has to be installed at the end of the constructor, when the mark and the tool bar both exist. The event must not be consumed either, because the panel still needs its normal handling.

Frame, font and colours now have to be applied from three places: construction, a change of `Active`, and a theme change. I move them into one helper that is given the wanted state and the inherited palette. Once the constructor applies the inactive style, which matches the default look, the `styled` property has no purpose. It exists only to force the first pass, so it goes. The mark is hidden at that point, so styling it early shows nothing on screen.

For the buttons, I walk the tool bar's actions and ask for the widget of each one. Going through `controls_` looks simpler, but that map holds one wrapper per tag, so a tag listed twice would leave the earlier button with a stale icon. The walk also meets separators, whose widgets are not tool buttons, and a cast skips them. A button whose tag has no row in the table is skipped too, so a foreign button would not lose its picture. Only the icon is set, so checked, enabled and visible states are not involved.

I refresh the icons on a palette change as well as on a style change. Some styles may choose their pictures by palette, and fetching a handful of standard icons is cheap. A switch of style may deliver both events, in which case the work is done twice with the same result, and I see no need to defer or merge it. If other code gives one of these buttons its own icon, a theme change would replace it; that is probably not done anywhere, but it should be checked. The quick search panel takes a pixmap from `TreeToolIcon` for itself, so it keeps its own copy and is outside this change.

Callers keep the same interface. `SetMasterLook` still compares with the last look and touches only what differs, `MasterLook` still returns the stored copy, and the click handling on the mark stays as it is. Apart from the mark and the icons following the theme, the differences a caller can observe are the mark's frame, font and background colour being in place before the first look, the absence of the `styled` property, and the text colour where contrast was poor.

A test should set a dark application palette, apply an active look, and expect black `WindowText` on the unchanged active background. It should then return the mark to inactive and expect the palette's own text colour, which pins down the empty starting palette. A second test should build the panel under one button colour, change the application palette, deliver a `PaletteChange` to the panel, and expect the new colour without another `SetMasterLook`. For the icons, a small proxy style returning a recognisable picture would show that a `StyleChange` reaches the buttons, including a hidden one.

@@ -5,15 +5,21 @@
  * The panel keeps the wrappers and the last look of the mark; the widgets themselves belong to
  * their Qt parents. The panel's own tag is combined with a button's tag at the click, so it may be
  * set after the buttons are built.
+ * The mark's colours and the buttons' pictures are copies taken from the application's palette and
+ * style. The panel watches itself for a change of either and then takes them anew.
  */
 #include "gui/main/tree_tool_panel.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +32,11 @@
 
 constexpr int kFindDepth = 3;
 constexpr int kToolIconSize = 20;
+// Text on the mark counts as readable when its brightness is at least this far from the
+// background's, on the scale of 0 to 255 that Brightness uses.
+constexpr int kReadableDistance = 100;
+// A background from this brightness on is light and takes black text; a darker one takes white.
+constexpr int kLightBackground = 128;
 // The two separator tags have no row in kTools, so AddTool must test for them before it looks a
 // tag up.
 constexpr int kSeparatorA = 28;
@@ -60,8 +71,63 @@
     return nullptr;
 }
 
+// Perceived brightness from 0 (black) to 255 (white).
+int Brightness(const QColor& color) { return qGray(color.rgb()); }
+
+bool IsReadable(const QColor& text, const QColor& background) {
+    return qAbs(Brightness(text) - Brightness(background)) >= kReadableDistance;
+}
+
+// The active colour is fixed, while the inactive one is that of a button face in the palette of
+// the moment.
+QColor MarkBackground(bool active) {
+    return active ? BgrToQColor(kMasterPanelActiveColor) : QApplication::palette().color(QPalette::Button);
+}
+
+// The mark's own colours. `inherited` is the palette of its parent, whose text colour the mark
+// shows as long as that can be read on the background.
+QPalette MarkPalette(bool active, const QPalette& inherited) {
+    const QColor background = MarkBackground(active);
+    // Starts empty rather than from the mark's present palette, so that a text colour set for an
+    // earlier look or theme does not stay behind. Roles not set here come from the parent.
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    if (!IsReadable(inherited.color(QPalette::Active, QPalette::WindowText), background))
+        palette.setColor(QPalette::WindowText,
+                         Brightness(background) >= kLightBackground ? Qt::black : Qt::white);
+    return palette;
+}
+
+// Gives the mark the frame, font and colours of its state under the present theme. May be called
+// again at any time with the same state.
+void StyleMark(QLabel* mark, bool active, const QPalette& inherited) {
+    mark->setFrameStyle(QFrame::Panel | (active ? QFrame::Sunken : QFrame::Raised));
+    QFont font = mark->font();
+    font.setBold(active);
+    mark->setFont(font);
+    mark->setPalette(MarkPalette(active, inherited));
+}
+
+// Takes the pictures of the tool buttons from the present style. Separators have no tool button,
+// and a button whose tag has no table row keeps the picture it has.
+void RefreshToolIcons(QToolBar* toolBar) {
+    const auto actions = toolBar->actions();
+    for (QAction* action : actions) {
+        auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+        if (!button) continue;
+        const int32_t tag = ControlTag(button);
+        if (FindTool(tag)) button->setIcon(TreeToolIcon(tag));
+    }
+}
+
+// True for the events by which a widget learns of a new style or palette.
+bool IsThemeChange(QEvent::Type type) {
+    return type == QEvent::StyleChange || type == QEvent::PaletteChange;
+}
+
 }  // namespace
 
+// The picture is that of the style in force at the call; it does not follow a later change.
 QIcon TreeToolIcon(int32_t tag) {
     const ToolRow* row = FindTool(tag);
     return row ? QApplication::style()->standardIcon(row->glyph) : QIcon();
@@ -107,6 +173,8 @@
     masterPanel_->setMargin(2);
     masterPanel_->setMinimumWidth(40);
     masterPanel_->setAutoFillBackground(true);
+    // The look that master_ starts with, so SetMasterLook can rely on it from its first call.
+    StyleMark(masterPanel_, master_.Active, palette());
     // Stays hidden until SetMasterLook asks for it.
     masterPanel_->hide();
     // The mark switches the links view's direction: it shows itself as clickable.
@@ -125,6 +193,9 @@
     SetControlTag(toolBar_, ttpToolBar);
     layout->addWidget(toolBar_, 1);
     for (int32_t tag : tools) AddTool(side, tag);
+    // The panel watches itself for a change of style or palette. This comes last, because
+    // eventFilter then needs both the mark and the tool bar.
+    installEventFilter(this);
 }
 
 TTreeToolPanel::~TTreeToolPanel() = default;
@@ -140,6 +211,7 @@
     if (!row) return;
     auto* button = new QToolButton(toolBar_);
     button->setObjectName(side + "TreeTool" + row->name);
+    // RefreshToolIcons replaces this picture when the style or palette changes.
     button->setIcon(TreeToolIcon(tag));
     button->setToolTip(QString::fromStdString(LngText(nullptr, row->hintKey) + row->keyText));
     button->setAutoRaise(true);
@@ -175,10 +247,17 @@
     return it == controls_.end() ? nullptr : it->second->Button();
 }
 
+// Watches two objects: the panel itself for a new theme and the mark for clicks.
 // A click counts on release, and only if the pointer is still over the mark, so dragging off
 // before letting go cancels it. Returning true stops the label from getting that event; others
-// pass on untouched.
+// pass on untouched, the theme events among them.
 bool TTreeToolPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Only the panel's own events count here: StyleMark sets the mark's palette, so reacting to
+    // the mark's events would answer our own change.
+    if (watched == this && IsThemeChange(event->type())) {
+        StyleMark(masterPanel_, master_.Active, palette());
+        RefreshToolIcons(toolBar_);
+    }
     if (watched == masterPanel_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         masterPanel_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
@@ -192,19 +271,9 @@
 // the same look cost little.
 void TTreeToolPanel::SetMasterLook(const TMasterPanelLook& look) {
     if (look.Text != master_.Text) masterPanel_->setText(QString::fromStdString(look.Text));
-    // The styled property forces the first pass: a first look whose Active equals the initial
-    // value would otherwise leave the label without frame, font and colour.
-    if (look.Active != master_.Active || !masterPanel_->property("styled").toBool()) {
-        masterPanel_->setProperty("styled", true);
-        masterPanel_->setFrameStyle(QFrame::Panel | (look.Active ? QFrame::Sunken : QFrame::Raised));
-        QFont font = masterPanel_->font();
-        font.setBold(look.Active);
-        masterPanel_->setFont(font);
-        QPalette palette = masterPanel_->palette();
-        palette.setColor(QPalette::Window, look.Active ? BgrToQColor(kMasterPanelActiveColor)
-                                                       : QApplication::palette().color(QPalette::Button));
-        masterPanel_->setPalette(palette);
-    }
+    // The constructor has styled the mark for the initial value, and eventFilter styles it anew
+    // for another theme, so only a change of Active is left to handle here.
+    if (look.Active != master_.Active) StyleMark(masterPanel_, look.Active, palette());
     // isVisibleTo(this) tells whether the mark would show if the panel did. isVisible() would be
     // false as long as the panel is hidden, even for a mark already switched on.
     if (look.Visible != masterPanel_->isVisibleTo(this)) masterPanel_->setVisible(look.Visible);
